The revolution sweep tests say little about axes that are neither vertical nor horizontal. Swept rings are compared only with `rotateAboutAxis`, about a single tilted axis, so a mistake shared by the two would go unnoticed. `axisFrame`, `toAxisSpace`, `fromAxisSpace` and the rotation overloads that take a `Turn` are never called directly, and no rebuild keeps its counts while the axis moves. Please check sweeps and axis helpers for vertical, horizontal and all four tilted directions against independently computed positions, including nearly vertical axis angles. Existing tolerances should stay as strict.

The sweep turns a profile about an axis, and most of what can go wrong there depends on which way that axis points. `axisAngle` treats vertical, horizontal and each quadrant separately, and its result feeds every rotation. The tests check those angles one by one, but the geometry that follows from them is checked for far fewer directions.

The clearest case is `RingsAreTheSamplesTurnedAboutTheAxis`. It sweeps about one axis, from (-3, 2, 5) to (7, 9, -4), which lies in the first quadrant, and with one pair of angles, 350 by 35. It then compares each vertex with `rotateAboutAxis`. The sweep and that function probably go through the same axis frame, so an error inside the frame would move both sides of the comparison equally and the test would still pass.

What I need is a second opinion that shares no code with the library. The axis-angle rotation formula gives one in a few lines: take the component along the axis, keep it, and turn the rest by cosine and sine. I compute it in double precision in a test helper, and I give it the axis direction as a hand-written vector in a table instead of deriving it from `axisAngle`. A wrong quadrant then shows up as a wrong position.

The sign convention deserves care. The header defines the turn about +x as y' = y cos + z sin and z' = z cos - y sin, which is the opposite of the usual right-handed rotation. The helper therefore subtracts the cross product of direction and offset instead of adding it. For a vertical axis through x = 1, z = 1, the point (11, 7, 1) turned by 90 degrees has offset (10, 6, 0) from the start (1, 1, 1), and the formula gives (1, 7, 11). That is exactly the value the existing quarter-turn check expects.

The other convention is the horizontal axis pointing along -x. The header gives it angle 0, so it turns like an axis along +x, and the table has to say so explicitly. With the start at (5, 2, 0), the point (11, 7, 1) has offset (6, 5, 1), and a quarter turn must give (11, 3, -5). A helper that simply normalised end minus start would expect (11, 1, 5) instead, which contradicts the documented behaviour, so the table carries the direction as its own field.

The table holds nine axes: vertical up and down, horizontal both ways, two in the first quadrant and one in each of the others. The two first-quadrant axes are kept because existing tests already use them, one with level ends and one whose ends differ in z. The three axes that the ring-zero test lists today are all in the table, so switching that test over loses nothing.

Tolerances need a decision. Where the present tests use 1e-4, I keep 1e-4, both for ring zero and for the comparison with `rotateAboutAxis`. The comparison with the reference uses 1e-3, because it sets single-precision angles of several hundred degrees, applied to points some 70 units from the axis, against double-precision arithmetic. A wrong sign or quadrant moves such points by whole units, so 1e-3 still separates rounding from a real error. It is an extra comparison and replaces none of the existing ones.

The rings test now runs every axis through two sweeps. The 350 by 35 sweep stays and gives 11 rings, and a closed 360 by 30 sweep gives 12, since its last ring stops at 330 degrees. Each vertex is held against both `rotateAboutAxis` and the reference. Under the present lines, a fault confined to fourth-quadrant axes would not be touched by this test at all; under the new ones it would fail with the axis named in the trace.

The test for points on the axis currently uses only the direction (4, 3, 0), with the curve ends at twice and minus three times that vector from the start. Those are distances 10 and -15 along the axis, so placing the ends at those distances on each table axis reproduces the old case exactly for the axis from (1, 1, 1) to (5, 4, 1). A fixed point is a sensitive probe: any tilt of the computed axis makes it wander from ring to ring, and 1e-4 leaves little room for that.

The frame functions deserve direct checks because callers that turn many points will use them directly. In axis coordinates the start must land on the origin, a point 10 along the axis on (10, 0, 0), an offset in z must stay as it is, and a perpendicular offset of 4 must land on +y. Going back with a default `Turn` must return the original point, and going back with a real turn must match the reference. In the `axisAngle` table I also check that the two stored turns correspond to minus and plus the angle.

That table has a gap of its own near the vertical. It covers an x difference of 0.00005, which counts as vertical, but nothing slightly beyond the 0.0001 limit. For an x difference of 0.001 over a rise of 5 the angle is about 89.98854 degrees, and with the x difference negated the second-quadrant rule gives about -269.98854. Both differ from 90 by more than the 1e-3 tolerance or lie in a different range altogether, so the rows would reveal a vertical rule applied too widely.

The rebuild test has a related weakness. Each step in its sequence changes the ring or sample count, so the reused mesh never gets a rebuild in which only the positions move. Yet that is what dragging an axis would do, and `setGrid` promises to reuse records at unchanged counts. Sweeping the same settings about every table axis first, then about the axis the test already compares, puts the last rebuild on that path. The existing comparison with a fresh mesh then covers stale positions and normals.

Two smaller checks complete the picture. The count table now confirms that vertex and face counts are the same for every axis, since they come from the settings alone. The elementary rotations also go through the overloads taking a prepared `Turn`, against the same expected vectors, so the two forms cannot drift apart.

For `rotateAboutAxis` itself I add angles below zero and beyond a full turn, since nothing in its contract limits the range. I also repeat each call with the far end shifted by 25 in z, which must not matter. I considered parameterising the whole suite by axis, but that would multiply the topology tests, whose outcome does not depend on direction, and it would bury the few geometric checks that do. A shared table with traces keeps each test readable.

@@ -44,6 +44,52 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// An axis and the direction points turn about, written out by hand: the xy direction of
+// end - start, except that an axis pointing along -x turns the same way as one along +x.
+struct AxisCase {
+  const char* name;
+  Vec3 start, end;
+  Vec3 direction;  // of any length, z = 0
+};
+
+const AxisCase kAxes[] = {
+    {"vertical, up", kAxisStart, kAxisEnd, {0, 1, 0}},
+    {"vertical, down", {1, 30, 1}, {1, 1, 1}, {0, -1, 0}},
+    {"horizontal towards +x", {0, 2, 0}, {5, 2, 0}, {1, 0, 0}},
+    {"horizontal towards -x", {5, 2, 0}, {0, 2, 0}, {1, 0, 0}},
+    {"first quadrant", {1, 1, 1}, {5, 4, 1}, {4, 3, 0}},
+    {"first quadrant, ends at different z", {-3, 2, 5}, {7, 9, -4}, {10, 7, 0}},
+    {"second quadrant", {4, 1, 0}, {-6, 4, 0}, {-10, 3, 0}},
+    {"third quadrant", {4, 4, 0}, {-6, 1, 0}, {-10, -3, 0}},
+    {"fourth quadrant", {2, 8, 1}, {5, 2, 1}, {3, -6, 0}},
+};
+
+// The point `distance` along the axis from its start.
+Vec3 pointOnAxis(const AxisCase& axis, float distance) {
+  return axis.start + axis.direction * (distance / length(axis.direction));
+}
+
+// p turned about the axis by the axis-angle formula in double precision, sharing no code with
+// the functions under test. The sense is that of rotateAboutX: about +x, +z goes towards +y.
+Vec3 referenceTurn(const Vec3& p, const AxisCase& axis, double degrees) {
+  double dx = axis.direction.x, dy = axis.direction.y;
+  const double len = std::hypot(dx, dy);
+  dx /= len;
+  dy /= len;
+  const double vx = double(p.x) - axis.start.x;
+  const double vy = double(p.y) - axis.start.y;
+  const double vz = double(p.z) - axis.start.z;
+  const double r = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(r), s = std::sin(r);
+  const double along = (dx * vx + dy * vy) * (1 - c);
+  return {float(axis.start.x + vx * c - dy * vz * s + dx * along),
+          float(axis.start.y + vy * c + dx * vz * s + dy * along),
+          float(axis.start.z + vz * c - (dx * vy - dy * vx) * s)};
+}
+
+// Room for single-precision angles of several hundred degrees at the profile's distances.
+const float kReferenceTolerance = 1e-3f;
+
 int ringOf(const MeshVertex* v, int samples) { return v->index / samples; }
 
 struct SweepRow {
@@ -64,6 +110,16 @@
   EXPECT_EQ(mesh.vertexCount(), row.vertices);
   EXPECT_EQ(mesh.faceCount(), row.faces);
   EXPECT_EQ(mesh.vertexCount(), row.rings * row.samples);
+
+  // The counts come from the settings alone, whichever way the axis points.
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TriangleMesh other;
+    sweepRevolution(*curve, axis.start, axis.end,
+                    settingsOf(row.rotation, row.slice, row.samples), other);
+    EXPECT_EQ(other.vertexCount(), row.vertices);
+    EXPECT_EQ(other.faceCount(), row.faces);
+  }
 
   // A face joins the last ring to ring 0 exactly when the surface is closed.
   bool seam = false;
@@ -132,6 +188,10 @@
   for (SweepSettings s : sequence) {
     s.showEdges = edges = !edges;
     s.showFaces = !edges;
+    // Sweeps about other axes come first, so the last rebuild moves points at equal counts.
+    for (const AxisCase& axis : kAxes) {
+      sweepRevolution(*curve, axis.start, axis.end, s, reused);
+    }
     sweepRevolution(*curve, kAxisStart, {9, 30, 1}, s, reused);
     TriangleMesh fresh;
     sweepRevolution(*curve, kAxisStart, {9, 30, 1}, s, fresh);
@@ -191,10 +251,10 @@
 
 TEST(RevolutionSweep, RingZeroReproducesTheCurveSamples) {
   auto curve = defaultProfile();
-  const Vec3 axes[][2] = {{kAxisStart, kAxisEnd}, {{-3, 2, 5}, {7, 9, -4}}, {{4, 4, 0}, {-6, 1, 0}}};
-  for (const auto& axis : axes) {
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
     TriangleMesh mesh;
-    sweepRevolution(*curve, axis[0], axis[1], settingsOf(360, 10, 40), mesh);
+    sweepRevolution(*curve, axis.start, axis.end, settingsOf(360, 10, 40), mesh);
     for (int i = 0; i < 40; ++i) {
       expectNear(mesh.vertices[i].position, curve->evaluate(float(i) / 39.0f), 1e-4f);
     }
@@ -207,34 +267,50 @@
 }
 
 TEST(RevolutionSweep, PointsOnTheAxisStayFixedInEveryRing) {
-  // A tilted axis through A along (4, 3, 0); the curve starts and ends on the axis line.
-  const Vec3 a{1, 1, 1}, b{5, 4, 1};
-  const Vec3 onAxis0 = a + Vec3(4, 3, 0) * 2.0f;
-  const Vec3 onAxis1 = a + Vec3(4, 3, 0) * -3.0f;
-  const Vec3 p[7] = {onAxis0, {12, 3, 6}, {8, -2, -4}, {0, 0, 3}, {-5, 2, 8}, {-9, -6, 1}, onAxis1};
-  auto curve = makeCurve(p);
-  TriangleMesh mesh;
   const int m = 9;
-  sweepRevolution(*curve, a, b, settingsOf(360, 15, m), mesh);
-  ASSERT_EQ(mesh.vertexCount(), 24 * m);
-  for (int ring = 0; ring < 24; ++ring) {
-    SCOPED_TRACE(ring);
-    expectNear(mesh.vertices[ring * m].position, onAxis0, 1e-4f);
-    expectNear(mesh.vertices[ring * m + m - 1].position, onAxis1, 1e-4f);
-  }
-}
-
-// Every vertex of ring j is its curve sample turned by j * slice about the axis.
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // The curve starts and ends on the axis line, on either side of the axis start.
+    const Vec3 onAxis0 = pointOnAxis(axis, 10);
+    const Vec3 onAxis1 = pointOnAxis(axis, -15);
+    const Vec3 p[7] = {onAxis0,    {12, 3, 6},  {8, -2, -4}, {0, 0, 3},
+                       {-5, 2, 8}, {-9, -6, 1}, onAxis1};
+    auto curve = makeCurve(p);
+    TriangleMesh mesh;
+    sweepRevolution(*curve, axis.start, axis.end, settingsOf(360, 15, m), mesh);
+    ASSERT_EQ(mesh.vertexCount(), 24 * m);
+    for (int ring = 0; ring < 24; ++ring) {
+      SCOPED_TRACE(ring);
+      expectNear(mesh.vertices[ring * m].position, onAxis0, 1e-4f);
+      expectNear(mesh.vertices[ring * m + m - 1].position, onAxis1, 1e-4f);
+    }
+  }
+}
+
+// Every vertex of ring j is its curve sample turned by j * slice about the axis, in an open
+// and in a closed sweep: by rotateAboutAxis and by the independent reference.
 TEST(RevolutionSweep, RingsAreTheSamplesTurnedAboutTheAxis) {
-  auto curve = defaultProfile();
-  const Vec3 a{-3, 2, 5}, b{7, 9, -4};
-  TriangleMesh mesh;
+  const struct {
+    int rotation, slice, rings;
+  } sweeps[] = {{350, 35, 11}, {360, 30, 12}};
+  auto curve = defaultProfile();
   const int m = 12;
-  sweepRevolution(*curve, a, b, settingsOf(350, 35, m), mesh);
-  ASSERT_EQ(mesh.vertexCount(), 11 * m);
-  for (int k = 0; k < mesh.vertexCount(); ++k) {
-    const Vec3 sample = curve->evaluate(float(double(k % m) / (m - 1)));
-    expectNear(mesh.vertices[k].position, rotateAboutAxis(sample, a, b, float(k / m * 35)), 1e-4f);
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    for (const auto& sweep : sweeps) {
+      SCOPED_TRACE(sweep.rotation);
+      TriangleMesh mesh;
+      sweepRevolution(*curve, axis.start, axis.end, settingsOf(sweep.rotation, sweep.slice, m),
+                      mesh);
+      ASSERT_EQ(mesh.vertexCount(), sweep.rings * m);
+      for (int k = 0; k < mesh.vertexCount(); ++k) {
+        const Vec3 sample = curve->evaluate(float(double(k % m) / (m - 1)));
+        const int degrees = k / m * sweep.slice;
+        const Vec3& position = mesh.vertices[k].position;
+        expectNear(position, rotateAboutAxis(sample, axis.start, axis.end, float(degrees)), 1e-4f);
+        expectNear(position, referenceTurn(sample, axis, degrees), kReferenceTolerance);
+      }
+    }
   }
 }
 
@@ -258,6 +334,10 @@
     SCOPED_TRACE(c.name);
     expectNear(rotateAboutZ(c.point, c.degrees), c.aboutZ, 1e-5f);
     expectNear(rotateAboutX(c.point, c.degrees), c.aboutX, 1e-5f);
+    // The overloads for a turn set up beforehand give the same points.
+    const Turn turn = turnOf(c.degrees);
+    expectNear(rotateAboutZ(c.point, turn), c.aboutZ, 1e-5f);
+    expectNear(rotateAboutX(c.point, turn), c.aboutX, 1e-5f);
   }
 }
 
@@ -280,11 +360,20 @@
       {"third quadrant", {0, 0, 0}, {-1, -1, 0}, 225},
       {"fourth quadrant", {0, 0, 0}, {1, -1, 0}, -405},
       {"z plays no part", {0, 0, -50}, {1, 1, 80}, 45},
+      {"steep, just right of vertical", {0, 0, 0}, {0.001f, 5, 0}, 89.98854f},
+      {"steep, just left of vertical", {0, 0, 0}, {-0.001f, 5, 0}, -269.98854f},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const float angle = axisAngle(c.a, c.b);
     EXPECT_NEAR(angle, c.degrees, 1e-3f);
+    // The frame holds the start and the turns by -angle and +angle.
+    const AxisFrame frame = axisFrame(c.a, c.b);
+    expectNear(frame.start, c.a, 1e-5f);
+    EXPECT_NEAR(frame.toAxis.c, turnOf(-angle).c, 1e-5f);
+    EXPECT_NEAR(frame.toAxis.s, turnOf(-angle).s, 1e-5f);
+    EXPECT_NEAR(frame.fromAxis.c, turnOf(angle).c, 1e-5f);
+    EXPECT_NEAR(frame.fromAxis.s, turnOf(angle).s, 1e-5f);
     // Apart from the horizontal axis pointing along -x, the angle is the xy direction of b - a.
     const float dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -321,6 +410,47 @@
   expectNear(quarter, {1, 7, 11}, 1e-4f);
 }
 
+// Angles below 0 and beyond a full turn included; the z of the far end plays no part.
+TEST(RevolutionSweep, RotateAboutAxisMatchesTheReference) {
+  const Vec3 points[] = {{11, 7, 1}, {-4, 12, 6}, {0, -9, -8}};
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const Vec3 shiftedEnd = axis.end + Vec3(0, 0, 25);
+    for (const Vec3& p : points) {
+      for (const float theta : {-90.0f, -35.0f, 0.0f, 30.0f, 180.0f, 200.0f, 360.0f, 405.0f}) {
+        SCOPED_TRACE(theta);
+        const Vec3 turned = rotateAboutAxis(p, axis.start, axis.end, theta);
+        expectNear(turned, referenceTurn(p, axis, theta), kReferenceTolerance);
+        expectNear(rotateAboutAxis(p, axis.start, shiftedEnd, theta), turned, 1e-5f);
+      }
+    }
+  }
+}
+
+// In axis coordinates the start is the origin and the axis runs along +x; z is kept.
+TEST(RevolutionSweep, AxisSpaceRunsAlongPlusXAndBack) {
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const AxisFrame frame = axisFrame(axis.start, axis.end);
+    expectNear(toAxisSpace(frame, axis.start), {0, 0, 0}, 1e-5f);
+    expectNear(toAxisSpace(frame, pointOnAxis(axis, 10)), {10, 0, 0}, 1e-4f);
+    expectNear(toAxisSpace(frame, pointOnAxis(axis, -15)), {-15, 0, 0}, 1e-4f);
+    expectNear(toAxisSpace(frame, axis.start + Vec3(0, 0, 3)), {0, 0, 3}, 1e-5f);
+    // A quarter turn to the left of the axis, in the xy plane, is +y.
+    const Vec3 d = pointOnAxis(axis, 4) - axis.start;
+    expectNear(toAxisSpace(frame, axis.start + Vec3(-d.y, d.x, 0)), {0, 4, 0}, 1e-4f);
+
+    const Vec3 p{11, 7, 1};
+    const Vec3 q = toAxisSpace(frame, p);
+    expectNear(fromAxisSpace(frame, q, Turn{}), p, 1e-4f);
+    for (const float theta : {30.0f, 90.0f, 200.0f, 350.0f}) {
+      SCOPED_TRACE(theta);
+      expectNear(fromAxisSpace(frame, q, turnOf(theta)), referenceTurn(p, axis, theta),
+                 kReferenceTolerance);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
